`RFindParagraph` recognises an opening paragraph tag only when a space or ">" follows the letter. HTML also allows a tab, line feed, form feed or carriage return there, as when the attributes start on a new line. Such a paragraph is passed over, and the caller gets an earlier one or none. These tags should be found too, while `<PRE>` must still not count as a paragraph.

`RFindParagraph` searches backwards from `from` for four fixed strings: `<P `, `<p `, `<P>` and `<p>`, and keeps the hit nearest to `from`. The character after the letter is there to keep `<PRE>` out, but the list names only a space and ">". HTML separates a tag name from its attributes by a tab, line feed, form feed or carriage return as well, so a tag such as `<P` with `ALIGN=center` on the next line matches none of the four strings.

Take the text `<P>One</P><P\nALIGN=center>Two`, where `\n` is one line feed, and `from` 26, the "T" of "Two". The second paragraph opens at 10, but the present search only matches `<P>` at 0 and returns 0. The heading code, which calls this function with a position in the page, then gets the start of the wrong paragraph. If there were no first paragraph, the result would be npos cut to `unsigned long`, as if the text had no paragraph at all. With the new lines the nearest "<" at or before 26 is the one at 10, the letter and the line feed after it qualify, and the result is 10.

I could add the missing spellings to the list, but four more separators in two cases make twelve strings, and each of them is a separate search that runs to the start of the text when it finds nothing. I prefer to walk back from one "<" to the next and test the two characters behind it. The first match is then already the nearest one, so the comparison of hits is no longer needed. For the separators I list the five characters instead of calling `std::iswspace`, because that function depends on the locale and also accepts characters that HTML does not count as white space here.

The walk has two edges. A "<" at position 0 must end the loop, since `at - 1` would wrap around to npos and start again from the end of the text. A tag cut off by the end of the text, such as a final `<P`, must not be read past its end; today it does not match either, because each search string has three characters. A match may still start exactly at `from`, because `rfind` includes that position. The value for no hit stays npos cast to `unsigned long`, so callers that compare with the cast value keep working.

A test should pin down each of the four new separators in both cases of the letter, and the example above with `from` 26, 10 and 9, which give 10, 10 and 0. It should also check that `<PRE>x` with `from` 5 still gives the cast npos: the "R" does not end the name, and the loop stops at 0. A text that ends in `<P` and an empty text belong there too, both without a hit.

@@ -11,6 +11,32 @@
 #include "lxu/text.h"
 
 #include <cwctype>
+
+namespace {
+
+// Whether the character ends the name of an opening tag: ">" or white space as HTML counts it.
+// std::iswspace depends on the locale and takes more characters than these.
+bool EndsTagName(wchar_t c) {
+    switch (c) {
+    case L'>':
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\f':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the "<" at `at` opens a paragraph. A tag cut off by the end of the text does not.
+bool OpensParagraph(const std::wstring& html, std::size_t at) {
+    if (html.size() - at < 3) return false;
+    return (html[at + 1] == L'P' || html[at + 1] == L'p') && EndsTagName(html[at + 2]);
+}
+
+} // namespace
 
 LxdBookDO* LxdLQMediaDO::GetBookDO() { return m_book ? m_book->GetBookDO() : nullptr; }
 
@@ -98,16 +124,16 @@
 }
 
 unsigned long LxdLQMediaDO::RFindParagraph(const std::wstring& html, unsigned long from) {
-    std::size_t found = std::wstring::npos;
-    // The space or ">" after the letter belongs to the search, so that tags such as <PRE> are not
-    // taken for paragraphs.
-    for (const wchar_t* tag : {L"<P ", L"<p ", L"<P>", L"<p>"}) {
-        const auto at = html.rfind(tag, from);
-        if (at != std::wstring::npos && (found == std::wstring::npos || at > found)) found = at;
+    // The character after the letter is tested too, so that tags such as <PRE> are not taken for
+    // paragraphs.
+    for (auto at = html.rfind(L'<', from); at != std::wstring::npos; at = html.rfind(L'<', at - 1)) {
+        if (OpensParagraph(html, at)) return static_cast<unsigned long>(at);
+        // Before position 0 there is nothing left, and at - 1 would wrap to the end of the text.
+        if (at == 0) break;
     }
     // No hit gives npos cut to unsigned long, so callers must compare with the value cast in the
     // same way.
-    return static_cast<unsigned long>(found);
+    return static_cast<unsigned long>(std::wstring::npos);
 }
 
 void LxdLQMediaDO::CopyIconToOnlineSite(std::wstring& path) { path = L"/images/" + path; }
